When a spilled search finishes, the merge of the reported rows reads every partition's row file at once, each through its own buffer. Those buffers have a minimum size, so with many files they together outgrow the share of the budget set aside for reading and writing.

The merge's buffers should stay within that share however many files there are, except on tiny budgets, where a few minimum-size buffers are unavoidable. Rows, their order and their batches must not change. More use of the temporary folder is acceptable. During any extra work, progress should keep being called with the final counts, so the caller can respond or cancel.

The last step of finish creates one RecordReader for each element of paired and merges them by position through a priority queue. Each reader gets mergeBuffer bytes, which is bufferFor applied to bufferShare() and paired.size(). So the share is divided by the number of files, and that would be right if the division could go on without limit.

It cannot, because bufferFor never returns less than MinBuffer, which is 4096 bytes. That floor makes sense, since smaller reads cost more in system calls than they save in memory. However, once paired.size() exceeds the share divided by 4096, each further file adds a full 4096 bytes, and the total grows with the list instead of with the budget.

Take a bufferShare() of 262144 bytes and 200 files with rows. The division gives 1310, bufferFor raises it to 4096, and the 200 readers hold 819200 bytes, more than three times the share. Partitions that outgrow the table are split again, so a long list on a small budget probably does reach such counts. SpillFinder promises to work in about the budget however long the list is, so this is a real gap.

Lowering MinBuffer is the obvious shortcut, but it only moves the point where the total starts to grow, and it slows any other reader or writer whose share falls below 4096 bytes. Starting with fewer partitions does not help either, because a partition that is too large gets split later anyway. What bounds the memory is limiting how many files one merge reads, and merging in several rounds when there are more.

I therefore define mergeWays() next to bufferShare(): the number of MinBuffer-sized buffers that fit in the share, less one. The one left out is for the writer, since an intermediate merge also writes a file. The quotient is raised to at least 3 before the subtraction, so the result is at least 2. A merge of fewer than two files would never reduce their number.

The new mergeDown runs at the end of pairAll. While there are more files than mergeWays(), it takes a group, merges it by position into a new file through a RecordWriter, and puts that file back in the group's place. The group size is the smaller of mergeWays() and paired.size() - ways + 1. The second value is exactly what brings the count down to ways, so the last round rewrites no more files than it has to.

For the 200 files above, mergeWays() is 63. The first round replaces 63 files with one and leaves 138, the second leaves 76, and the third needs only 14 files to leave 63. The two full rounds use 64 buffers of 4096 bytes, which is 262144 in total. The last merge in finish then gets 262144 / 63, or 4161 bytes per reader, and 262143 bytes altogether.

With 40 files and the same share, mergeDown returns at once, and finish computes 262144 / 40, or 6553 bytes per reader, as it does today. So a search whose files already fit the share pays nothing for this: it writes no additional file and copies no record twice. That matters to me, because intermediate merging costs real reads and writes.

Each round takes the shortest files, using a heap ordered by file size. The records of a merged file may be copied again in a later round, so it is better to copy the small files first and leave the large ones for the last merge. Taking the files in the order the threads finished them would also be correct, but it could rewrite a large file several times for no benefit.

The order of the rows is safe. Each record carries its position in the list, positions do not repeat, and every merge emits records by increasing position. RecordWriter stores the difference from the previous position, so it needs exactly that ascending order, and the intermediate merge provides it. The last merge therefore sees the same set of positions and texts, only spread over fewer files.

Both merges need the same loop, so I move it into a template, mergeByPosition, which passes each position and text to a callable. The text from body() is a view into the reader's buffer, so the callable has to use it before that reader advances. Both users do: one appends it to the rows TextStore, the other gives it to RecordWriter::add. finish keeps its check against RowBatchBytes, so the sink still gets batches cut at the same places.

Intermediate rounds produce no rows, so the sink is not called while they run. Without something else, a caller that relies on these callbacks to keep its window alive or to cancel would wait through all the rounds. So pairAll passes mergeDown a callable that repeats its closing progress call with done as both arguments, and mergeDown invokes it about every RowBatchBytes of text, counted across rounds. The numbers stay true, because every partition is paired by then. By that point the worker threads have finished, so an exception thrown from progress just unwinds local objects, and the unnamed temporary files go with them.

Two costs remain. While a group is being merged, the temporary folder holds both the group and its merged copy, and the group's files are released at the end of each round. On a tiny budget the floor still wins: with a share of 256 bytes, mergeWays() is 2 and a round uses three buffers of 4096 bytes, 12288 in all. That is above the share, but it no longer grows with the number of files, whereas five files already take 20480 bytes today.

A test should run a list with many duplicated values on a very small budget, so that more than two files have rows, and check that the rows equal those of findDuplicates in the same order. It is also worth checking that progress never goes backwards and ends with done equal to total, and that an exception thrown from it during merging leaves finish cleanly. A second case with a generous budget should pin down that the results there stay as they are.

@@ -55,6 +55,30 @@
                 return false;
     }
 }
+
+// Hands the records of several reported files to take(position, text) in the order of their
+// positions, reading each file through a buffer of its own. A text is valid during its call.
+template <class Take>
+void mergeByPosition(const std::vector<Partition> &parts, std::size_t buffer, const Take &take) {
+    std::vector<std::unique_ptr<RecordReader>> readers;
+    using Next = std::pair<std::uint64_t, std::size_t>; // position, reader
+    std::priority_queue<Next, std::vector<Next>, std::greater<>> heap;
+    auto advance = [&](std::size_t r) {
+        std::uint64_t position = 0;
+        if (readers[r]->head(position))
+            heap.push({position, r});
+    };
+    for (const Partition &part : parts) {
+        readers.push_back(std::make_unique<RecordReader>(part, buffer));
+        advance(readers.size() - 1);
+    }
+    while (!heap.empty()) {
+        const auto [position, r] = heap.top();
+        heap.pop();
+        take(position, readers[r]->body());
+        advance(r);
+    }
+}
 } // namespace
 
 qint64 inMemoryNeed(qint64 items, qint64 textBytes) {
@@ -73,6 +97,10 @@
     std::size_t bufferShare() const { return std::size_t(budget / BufferFraction); }
     // A thread reads through one half of its share and writes through the other.
     std::size_t threadShare() const { return bufferShare() / threads / 2; }
+    // How many files one merge may read, a buffer each, beside the buffer it writes through.
+    std::size_t mergeWays() const {
+        return std::max<std::size_t>(bufferShare() / MinBuffer, 3) - 1;
+    }
 
     std::uint32_t partsFor(qint64 need, std::size_t share) const {
         // A table that stays within the processor's cache is looked up several times faster.
@@ -86,6 +114,7 @@
     Partition reportedOf(const Partition &part, const std::vector<std::uint64_t> &marks,
                          std::size_t readBuffer) const;
     std::vector<Partition> pairOrSplit(Partition &part, ValueTable &table) const;
+    void mergeDown(std::vector<Partition> &paired, const std::function<void()> &turn) const;
     std::vector<Partition> pairAll(std::vector<Partition> todo, const Progress &progress) const;
 
     std::unique_ptr<Scatter> scatter;
@@ -182,8 +211,47 @@
     return {};
 }
 
+// Merges the shortest of the reported files into one, again and again, until a single merge
+// can read those left within the share for buffers. No rows reach the sink meanwhile, so turn
+// is called about as often as they would.
+void SpillFinder::Impl::mergeDown(std::vector<Partition> &paired,
+                                  const std::function<void()> &turn) const {
+    const std::size_t ways = mergeWays();
+    if (paired.size() <= ways)
+        return;
+    const auto longer = [](const Partition &a, const Partition &b) {
+        return a.file->size() > b.file->size();
+    };
+    std::make_heap(paired.begin(), paired.end(), longer); // the shortest in front
+    std::size_t sinceTurn = 0;
+    while (paired.size() > ways) {
+        // No more than it takes: the merged file counts as one of those left.
+        const std::size_t count = std::min(paired.size() - ways + 1, ways);
+        std::vector<Partition> group;
+        for (std::size_t k = 0; k < count; ++k) {
+            std::pop_heap(paired.begin(), paired.end(), longer);
+            group.push_back(std::move(paired.back()));
+            paired.pop_back();
+        }
+        const std::size_t buffer = bufferFor(qint64(bufferShare()), count + 1);
+        RecordWriter merged(folder, buffer);
+        mergeByPosition(group, buffer, [&](std::uint64_t position, QByteArrayView text) {
+            merged.add(position, text);
+            sinceTurn += std::size_t(text.size());
+            if (sinceTurn >= RowBatchBytes) {
+                sinceTurn = 0;
+                turn();
+            }
+        });
+        Partition rows = merged.finish(0, nullptr); // never paired again: no level, no hash
+        rows.rows = rows.records;
+        paired.push_back(std::move(rows));
+        std::push_heap(paired.begin(), paired.end(), longer);
+    }
+}
+
 // Pairs the partitions on the threads, each taking the next as it frees up, and splits those
-// too large; gives back those with rows.
+// too large; gives back the files of their rows, few enough for one merge to read.
 std::vector<Partition> SpillFinder::Impl::pairAll(std::vector<Partition> todo,
                                                   const Progress &progress) const {
     std::reverse(todo.begin(), todo.end()); // taken from the back: in order
@@ -232,8 +300,12 @@
     }
     lock.unlock();
     crew.rethrowFailure();
-    if (progress)
-        progress(qsizetype(done), qsizetype(done));
+    const auto tellDone = [&] {
+        if (progress)
+            progress(qsizetype(done), qsizetype(done));
+    };
+    tellDone();
+    mergeDown(paired, tellDone);
     return paired;
 }
 
@@ -243,30 +315,15 @@
     const std::vector<Partition> paired = d_->pairAll(std::move(todo), progress);
 
     // The reported copies of all partitions, merged by position.
-    std::vector<std::unique_ptr<RecordReader>> readers;
-    using Next = std::pair<std::uint64_t, std::size_t>; // position, reader
-    std::priority_queue<Next, std::vector<Next>, std::greater<>> heap;
     const std::size_t mergeBuffer = bufferFor(qint64(d_->bufferShare()), paired.size());
-    for (const Partition &part : paired) {
-        const std::size_t r = readers.size();
-        readers.push_back(std::make_unique<RecordReader>(part, mergeBuffer));
-        std::uint64_t position = 0;
-        if (readers[r]->head(position))
-            heap.push({position, r});
-    }
     TextStore rows;
-    while (!heap.empty()) {
-        const std::size_t r = heap.top().second;
-        heap.pop();
-        rows.appendBytes(readers[r]->body());
-        std::uint64_t position = 0;
-        if (readers[r]->head(position))
-            heap.push({position, r});
+    mergeByPosition(paired, mergeBuffer, [&](std::uint64_t, QByteArrayView text) {
+        rows.appendBytes(text);
         if (rows.textBytes() >= RowBatchBytes) {
             sink(rows);
             rows.clear();
         }
-    }
+    });
     if (!rows.isEmpty())
         sink(rows);
 }
